Two named resources with the same type and name are both compiled into the resource table without complaint. This can happen between two subsystems' files, or between a `KT_RESOURCE` entry of type "PNG" and an image of that name. A lookup by name and type returns one resource, so the other is silently lost and its author gets no hint.

Such a clash should stop the build, as a duplicated string id already does, and the error should give the line of each of the two clashing entries. For resources without a clash, the table's contents and order must stay as they are.

The header comment promises that a duplicated string id stops the build, but it makes no such promise for named resources, and the code has no check for them either. `kNamedListed` collects whatever `ResourceNamed.inc` and `ResourceImageEntries.inc` contain, and `Named()` copies the entries one by one into the array that `kTable` exports. Nothing on that path compares one entry with another.

This matters because of how the table is read. `ResourceModule::FindResource` takes a name and a type and returns a single `NamedResource` or null, so it has no way to say that two entries match. It probably returns the first match in table order. The named files come before the images in `kNamedListed`, so a text asset listed with type "PNG" would then hide the image of the same name. Subsystems are told to add their own files rather than touch another's, which makes such a clash easy to create and hard to notice.

Suppose a named file has `KT_RESOURCE("PNG", "LOGO", "...")` on line 12, and the build embeds `LOGO.png` through an entry on line 7 of `ResourceImageEntries.inc`. Today both entries go into `kNamed`, both are counted in the table, and the file compiles. With the check, `kRepeated` holds 12 and 7, and the two assertions `kRepeated.firstLine == 0` and `kRepeated.secondLine == 0` both fail. In contrast, a "DIALOG" called "ABOUT" and a "MENU" called "ABOUT" differ in type, so `CompareKeys` returns a nonzero value for them, `kRepeated` stays at zeros and the build passes as before.

The error has to lead the author to the entries. A `static_assert` message is a fixed literal here, so it cannot contain the resource's name, but compilers commonly print the values of a failed comparison, and the string id check already relies on that. An index into `kNamedListed` would be simple to report, yet someone would have to count entries across several files to use it. A line number is much more practical. `__LINE__` inside the `KT_RESOURCE` and `KT_BINARY_RESOURCE` macros expands to the line of the entry in the `.inc` file being read, so each listed entry can carry it at no cost to the exported table.

That is why the list gets its own element type, `ListedResource`, instead of a new member in `platform::NamedResource`. The latter is part of what the library exports, and changing its layout would affect the loader and `kResourceTableVersion`. `Named()` takes only the `resource` part, so the exported array has the same entries in the same order as today. Line numbers start at 1, which leaves 0 free to mean that there is no clash, and it also serves as the line of the end marker.

I report both lines rather than only the later one. The later entry may belong to another subsystem, and a single number does not say which file it refers to. With two numbers, the author who has just added an entry can recognise their own line and then search for the name to find the other.

Comparing every pair would be the shortest code, but its cost grows with the square of the number of resources, and compilers limit the work done in constant evaluation. Sorting the positions by type and name puts equal keys next to each other, so one pass over neighbours is enough. I sort positions rather than `kNamed` itself, because nothing here calls for a different table order. Equal keys are ordered by position, so `firstLine` always belongs to the entry that is compiled in earlier.

The comparison is exact and case-sensitive, because the platform header says that names are compared as they stand. "Logo" and "LOGO" therefore remain two resources. If three entries share a key, the first two are reported, and the third shows up once one of those is gone. With an empty list, neither loop runs and the result is zeros. If the tree already contains a clash, this file will stop compiling until one of the entries is renamed or dropped. I expect there is none, but that still has to be checked with a full build.

Since the check runs at compile time, an ordinary build already proves that a clean set passes. To pin down the failing side, a test would have to compile this file against small `.inc` files and expect failure for two equal pairs, including the mix of a named entry and an image. It should also expect success when only the type or only the name matches. The header comment needs to state the new rule, because that is where people learn how to add a resource.

@@ -9,7 +9,10 @@
 // `KT_RESOURCE("TYPE", "NAME", "content")`; PNG images are resources/images/<NAME>.png, embedded
 // by the build as type "PNG". Every file of both folders is compiled in; add your own
 // file rather than editing another subsystem's. Ids must be unique across all files: a duplicate
-// stops the build at the static_assert below, which names the first duplicated id.
+// stops the build at the static_assert below, which names the first duplicated id. A named resource
+// must be the only one of its type and name across the named files and the images: a second one
+// stops the build at the static_asserts before the table, which give the line of each of the two
+// entries in the .inc file that holds it (for an image, ResourceImageEntries.inc).
 
 #include "platform/ResourceModule.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +33,18 @@
 
 #include "ResourceImages.inc"
 
-#define KT_RESOURCE(type, name, content) platform::NamedResource{type, name, content, sizeof(content) - 1},
-#define KT_BINARY_RESOURCE(type, name, bytes) platform::NamedResource{type, name, bytes, sizeof(bytes)},
-constexpr platform::NamedResource kNamedListed[] = {
+// A named resource with the line of its entry in the .inc file that holds it.
+struct ListedResource {
+    platform::NamedResource resource;
+    uint32_t line;
+};
+
+#define KT_RESOURCE(type, name, content) ListedResource{{type, name, content, sizeof(content) - 1}, __LINE__},
+#define KT_BINARY_RESOURCE(type, name, bytes) ListedResource{{type, name, bytes, sizeof(bytes)}, __LINE__},
+constexpr ListedResource kNamedListed[] = {
 #include "ResourceNamed.inc"
 #include "ResourceImageEntries.inc"
-    platform::NamedResource{nullptr, nullptr, nullptr, 0}, // end marker
+    ListedResource{{nullptr, nullptr, nullptr, 0}, 0}, // end marker
 };
 #undef KT_RESOURCE
 #undef KT_BINARY_RESOURCE
@@ -66,10 +76,43 @@
 constexpr std::array<platform::NamedResource, kNamedCount> Named() {
     std::array<platform::NamedResource, kNamedCount> named{};
     for (size_t i = 0; i < kNamedCount; ++i)
-        named[i] = kNamedListed[i];
+        named[i] = kNamedListed[i].resource;
     return named;
 }
 constexpr auto kNamed = Named();
+
+// Orders named resources by type, then name; 0 when both are equal.
+constexpr int CompareKeys(const platform::NamedResource& a, const platform::NamedResource& b) {
+    const int byType = std::string_view(a.type).compare(b.type);
+    return byType != 0 ? byType : std::string_view(a.name).compare(b.name);
+}
+
+// The lines of two entries with the same type and name, in the order they are compiled in.
+struct RepeatedResource {
+    uint32_t firstLine;
+    uint32_t secondLine;
+};
+
+// Sorts positions, not the table, whose order stays as listed. Zeros when nothing is repeated.
+constexpr RepeatedResource FindRepeatedResource() {
+    std::array<size_t, kNamedCount> order{};
+    for (size_t i = 0; i < kNamedCount; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        const int byKey = CompareKeys(kNamedListed[a].resource, kNamedListed[b].resource);
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
+    for (size_t i = 1; i < kNamedCount; ++i) {
+        const ListedResource& first = kNamedListed[order[i - 1]];
+        const ListedResource& second = kNamedListed[order[i]];
+        if (CompareKeys(first.resource, second.resource) == 0)
+            return {first.line, second.line};
+    }
+    return {0, 0};
+}
+constexpr RepeatedResource kRepeated = FindRepeatedResource();
+static_assert(kRepeated.firstLine == 0, "a named resource is defined twice: line of the first entry");
+static_assert(kRepeated.secondLine == 0, "a named resource is defined twice: line of the second entry");
 
 constexpr platform::ResourceTable kTable = {
     platform::kResourceTableVersion, uint32_t(kStringCount), kStrings.data(),
